The closing summary mail shows what the till took per tender and the total, but says nothing about cash supplied to the till or withdrawn from it during the period. The cash position already carries both totals, so whoever reads the mail cannot account for that money without opening the program. After the takings total and before the payments, the mail should show the total of supplies (abastecimentos) and the total of withdrawals (sangrias) under a heading like the other blocks. A total of zero is left out, and with both at zero the mail stays exactly as today.

EnviaEmailFechamento receives a PosicaoCaixa and uses it right at the start of the body: the total line formats posicao.TotalFaturamentoCaixa, and the next block, "* * * CONTAS PAGAS * * *   ", reads posicao.contasPagas. Between those two points nothing mentions supplies or withdrawals. PosicaoCaixa already has them as totalAbastecimento and totalSangria, both of type Money, next to the fields used here. The gap is therefore one of presentation only: the figures arrive with the position and are dropped.

I place the new block directly after the takings total and before the payments. Supplies and withdrawals are movements of the same till whose takings were just totalled, whereas the payments and receivables that follow are lists with names. The block reads from the position and not through a new query on db. The position describes one moment, and its user filter also covers supplies and withdrawals, so a fresh read could disagree with the total printed just above it. It also means no extra statement runs while the closing is in progress.

I print the two totals and not the rows of the abastecimentos and sangrias tables. Listing rows would need their column names and a decision about which columns matter in a mail, and the totals already answer the question of how much cash went in and out. I also do not add a net figure or change the "Total.............." line. That line shows TotalFaturamentoCaixa, the takings, and mixing movements into it would change the meaning of a number that people already read.

The condition for each line is that its total is not zero, tested with Money::isZero. This is an exact integer comparison, so there is no floating-point tolerance to choose. The heading appears when at least one of the two totals is nonzero. Without that outer condition, a till with no movements would get an empty heading, and its mail would differ from today's for no benefit.

The heading layout is the awkward part. The payments, receivables and orders blocks each write out two blank entries, the title between asterisks with three trailing spaces, and another blank entry. A fourth hand-written copy would make it easy for one heading to drift from the others, so I introduce a small lambda, abreBloco, that takes only the title, and let all four blocks use it. It captures l and cinco by reference and sits just before its first use. The concatenation must reproduce the present strings exactly, including the trailing spaces: "CONTAS PAGAS" still becomes "* * * CONTAS PAGAS * * *   ".

Amounts need a similar adjustment. reaisEmail takes a QVariant, because the per-line amounts come from DOUBLE columns, and brings it to cents with Money::fromDoubleCents before applying the mask. The two new totals are already Money, so converting them to double and back would be pointless. An overload for Money holds the mask, the QVariant version calls it, and the takings total can use it too in place of its own copy of "R$ ##,##0.00". The overloads cannot be confused, since each existing call passes a QVariant and each new one passes a Money.

Take a till with supplies of 100,00 and withdrawals of 350,50. Today the body goes from the total line straight to the payments heading, or to whatever follows it, and neither amount appears. With the change, the total line is followed by two blank entries, "* * * ABASTECIMENTOS E SANGRIAS * * *   ", one more blank entry, then "Abastecimentos", "R$ 100,00", a dash line, "Sangrias", "R$ 350,50" and another dash line. If supplies are zero and withdrawals remain 350,50, the heading stays and only the "Sangrias" entries follow it. If both are zero, the body is the same text as today.

A test should pin down those three cases, and also that the new block comes after the total and before "CONTAS PAGAS" when payments are printed. It is also worth checking the three older headings character by character, trailing spaces included, because they now come from shared code. Callers need no change: the signature and the returned EmailFechamento stay the same. The cademail log stores the body as sent, so the new block appears there as well, which is what a log of sent mail should show.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Formats an amount with the "R$" mask used by every per-line amount of the body.
+// Formats an amount with the "R$" mask used by the totals and by every per-line amount of the body.
+QString reaisEmail(Money valor)
+{
+    return FormataMascara(valor, QStringLiteral("R$ ##,##0.00"));
+}
+
+// The same for an amount read from a DOUBLE column, brought to its cents first.
 QString reaisEmail(const QVariant &valor)
 {
-    return FormataMascara(Money::fromDoubleCents(valor.toDouble()), QStringLiteral("R$ ##,##0.00"));
+    return reaisEmail(Money::fromDoubleCents(valor.toDouble()));
 }
 
 } // namespace
@@ -46,12 +52,29 @@
           << traco;
     l << cinco
       << QStringLiteral("\rTotal..............  ") +
-             FormataMascara(posicao.TotalFaturamentoCaixa, QStringLiteral("R$ ##,##0.00"));
+             reaisEmail(posicao.TotalFaturamentoCaixa);
+
+    // Opens a block: its title between blank entries, laid out alike for every block below.
+    const auto abreBloco = [&l, &cinco](const QString &titulo) {
+        l << cinco << cinco << QStringLiteral("* * * ") + titulo + QStringLiteral(" * * *   ") << cinco;
+    };
+
+    // The cash supplied to the till and withdrawn from it, as the position totals them; neither
+    // changes the total above. A total of zero is left out, and with both at zero so is the block.
+    const bool houveAbastecimento = !posicao.totalAbastecimento.isZero();
+    const bool houveSangria = !posicao.totalSangria.isZero();
+    if (houveAbastecimento || houveSangria) {
+        abreBloco(QStringLiteral("ABASTECIMENTOS E SANGRIAS"));
+        if (houveAbastecimento)
+            l << QStringLiteral("Abastecimentos") << reaisEmail(posicao.totalAbastecimento) << traco;
+        if (houveSangria)
+            l << QStringLiteral("Sangrias") << reaisEmail(posicao.totalSangria) << traco;
+    }
 
     // The payments block needs the box ticked and a payments table with at least one row; supplier
     // names are cut to 20 characters after accents are removed.
     if (contasPagas && posicao.contasPagas && posicao.contasPagas->tamanho() > 0) {
-        l << cinco << cinco << QStringLiteral("* * * CONTAS PAGAS * * *   ") << cinco;
+        abreBloco(QStringLiteral("CONTAS PAGAS"));
         const Tabela &p = *posicao.contasPagas;
         for (int i = 0; i < p.tamanho(); ++i)
             l << RemoveAcentos(p.valor(i, QStringLiteral("fornecedor")).toString()).left(20)
@@ -67,7 +90,7 @@
     // The orders block is nested here, so the open till's orders are listed only when something
     // was settled today.
     if (!recebidas.isEmpty()) {
-        l << cinco << cinco << QStringLiteral("* * * CONTAS RECEBIDAS * * *   ") << cinco;
+        abreBloco(QStringLiteral("CONTAS RECEBIDAS"));
         for (const Row &r : recebidas)
             l << RemoveAcentos(r.text(QStringLiteral("cliente"))).left(20) << reaisEmail(r.value(QStringLiteral("vlliq")))
               << traco;
@@ -82,7 +105,7 @@
             QStringLiteral(" AND contasreceber.avulso <> 'S' AND contasreceber.cxencerrado IS NULL"
                            " GROUP BY cadcliente.codcli ORDER BY MIN(cadmoeda.moeda), MIN(contasreceber.dtvencimento), cadcliente.codcli"));
         if (!clientes.isEmpty()) {
-            l << cinco << cinco << QStringLiteral("* * * PEDIDOS * * *   ") << cinco;
+            abreBloco(QStringLiteral("PEDIDOS"));
             for (const Row &c : clientes) {
                 l << c.text(QStringLiteral("cliente")).left(20);
                 // Each customer's items come from its orders with Estatistica 'S'. Rows are
